A button's press sound can be replaced with a custom action, just like its click sound, but the tests cover only the click replacement. If a custom press sound were ignored, played alongside the default clip or repeated during a drag, no test would notice. Please cover a replaced press sound, both with direct handler calls and with touches delivered through the canvas.

`ZumButton` has two sound actions, `ClickSoundOnClickAction` and `ClickSoundOnPressAction`, and each stands in for its own default clip. The test for replaced sounds assigns the first one, calls `Click()`, and expects `custom` to be 1 and `ClickSounds()` to be 0. Nothing there concerns the press action. The two have very similar names, so a mix-up between them in the button is an easy mistake to make and deserves its own check.

I add a separate direct test rather than more lines in the replacement test. By the end of that test the click action is already replaced, so it can no longer show that the default click clip survives a replaced press sound. With a fresh button, `Down()` should leave `custom` at 1 and `sounds.clips` empty, while the look still becomes "pressed". After `Up()` and `Click()`, `custom` should still be 1, `PressSounds()` 0, `ClickSounds()` 1 and `clicks` 1. If the press handler ignored the custom action, `custom` would stay at 0; if it played both sounds, the clip log would not be empty after `Down()`. If the click ran the press action by mistake, `custom` would reach 2.

The second case goes through the event system, because dragging off the button and back makes it look pressed again without a new press. The existing canvas test ends with the log holding "guiButtonOnPressed" and then "guiButtonOnClick", so the default press clip plays once in that sequence. I use the same points, (540, 960) on the button and (540, 1400) off it, and let the custom action write "ownPress" into the same log. The expected log is then "ownPress" followed by "guiButtonOnClick". A single comparison covers the number of calls, their order and the absence of the default press clip, which a plain counter could not do. I also check that the log holds just "ownPress" right after the touch goes down, so a sound that came only with the release would fail there.

Both cases leave `ClickSoundEnabled` at its default of true. Whether that switch also silences a custom press action is a separate question that the button's declaration does not settle, so I do not put an assumption about it into a test. The direct test's action captures a local counter by reference, as the existing click replacement does. That is safe as long as no press reaches the button after the test body ends, and none is sent.

The button itself needs no change. I expect both cases to pass as it stands, because its declaration describes the press action as the press sound, with the GUI's press clip as the default. The implementation of the press handler still has to be checked against that by running the tests.

@@ -229,6 +229,23 @@
     Click();
     EXPECT_EQ(custom, 1);
     EXPECT_EQ(ClickSounds(), 0);
+}
+
+// The press sound has an action of its own. Replacing it silences the default press clip only: the
+// look still changes, and the click keeps its default clip and does not run the press action.
+TEST_F(ZumButtonTest, AReplacedPressSoundLeavesTheClickSoundAlone) {
+    int custom = 0;
+    button.ClickSoundOnPressAction = [&] { ++custom; };
+    Down();
+    EXPECT_EQ(custom, 1);
+    EXPECT_TRUE(sounds.clips.empty());
+    EXPECT_EQ(look.Last(), "pressed");
+    Up();
+    Click();
+    EXPECT_EQ(custom, 1);
+    EXPECT_EQ(PressSounds(), 0);
+    EXPECT_EQ(ClickSounds(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // This overload runs the list it is given in place of the button's own onClick, not in addition to
@@ -342,6 +359,20 @@
     EXPECT_EQ(sounds.clips, (std::vector<std::string>{"guiButtonOnPressed", "guiButtonOnClick"}));
 }
 
+// The custom press sound writes into the same log as the clips, so one comparison shows that it
+// runs once, before the click clip and in place of the press clip.
+TEST_F(ZumButtonPointerTest, AReplacedPressSoundRunsOnceWhenDraggedOffAndBack) {
+    button.ClickSoundOnPressAction = [this] { sounds.clips.push_back("ownPress"); };
+    const engine::Vec2 on{540, 960}, off{540, 1400};
+    Touch(Type::TouchDown, on);
+    EXPECT_EQ(sounds.clips, (std::vector<std::string>{"ownPress"}));
+    Touch(Type::TouchMove, off);
+    Touch(Type::TouchMove, on);
+    Touch(Type::TouchUp, on);
+    EXPECT_EQ(sounds.clips, (std::vector<std::string>{"ownPress", "guiButtonOnClick"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 // With direct calls, a press followed by Exit stays pressed. Here the event system also sends the
 // release to the pressed button, although the touch ends at (100, 100), so the state returns to
 // normal without a click.
